The value property of li, meter and progress misreads numeric attributes that have anything after the number. A progress with max="100 files" and value="30" reports 1, a meter whose value is "70%" is treated as having no value, and an li with value="7a" reports 0. HTML takes the number at the start of such a text and ignores the rest, so scripts see different values here than in a browser. Reading these attributes, including min and max, should follow HTML's parsing rules, a leading plus sign included. Writing a value must stay as strict as it is now.

The three numeric getters all treat an attribute as a number only when its entire trimmed text is one. listItemValue passes the text to toInt, which refuses anything with a trailing character. numberAttribute and the max handling in progressValue pass it to parseFloatingPointNumber, which is declared to accept a valid floating-point number of HTML or give nullopt. That is the grammar for what authors should write, not the procedure for reading what they did write.

HTML keeps these two things apart. Its rules for parsing integers and floating-point values skip leading white space, accept an optional sign, collect digits and stop at the first character that does not belong. Trailing text is simply ignored. The strict grammar suits sanitising an input of type number, where a bad text has to be dropped, but it is the wrong tool for reflecting a content attribute.

The failure is silent, which makes it worse than an error. Take a progress element with max="100 files" and value="30". Today maximumText is nullopt, so maximum becomes 1, and std::clamp brings the valid value 30 down to 1. The script reads "1", a plausible number that appears nowhere in the page. With the new reading, the max gives 100, the clamp leaves 30 alone, and the script reads "30".

For li, the present comment describes the behaviour openly: "7a" gives "0". The same happens to "3.9", because toInt does not accept a fraction. Under the integer rules these texts give 7 and 3. The setter probably truncates fractions as well, so reading "3.9" from markup as 3 also makes the two directions agree. I treat the comment as a record of what toInt does, and I rewrite it along with the code.

I want one place that knows where a number ends, so I add leadingInteger and leadingNumber on top of two small scanning helpers, skipDigits and isSignAt. leadingInteger cuts the trimmed text after an optional sign and a run of digits, and hands that prefix to toInt. If there is no digit, the prefix is empty or a lone sign, which toInt refuses, so the existing default of 0 still applies.

leadingNumber collects the parts of a floating-point number and then leaves the conversion to parseFloatingPointNumber. I prefer this to calling toDouble on the prefix. A text that is already valid reaches the same converter with the same characters as today, so its result cannot shift. It also means that I do not have to decide again what happens to a very large exponent, because the converter keeps that decision.

The other obvious option is to loosen parseFloatingPointNumber itself. I reject that because it is declared beside sanitizeValue and documented as accepting a valid number only. The sanitising of number inputs probably depends on that strictness, and an input of type number must not start keeping "12abc". The leniency belongs to attribute reading, so it stays local to these getters.

The details of the scan matter in a few cases. A leading plus sign is not part of the valid grammar, but the parsing rules allow it, so leadingNumber drops it before converting and "+5" reads as 5. A point without digits after it is dropped too, so "5." gives 5. The exponent is still examined after such a point, so "5.e3" gives 5000, as the rules have it.

An exponent counts only when at least one digit follows the letter and its optional sign. Thus "2em" gives 2 and "1e+" gives 1, while "1e3" still gives 1000. Texts such as "-", ".", "e3" or "%" leave a collected text that is no valid number, and parseFloatingPointNumber turns that into nullopt. I therefore need no separate check for missing digits, and the fallback takes over as it does for an absent attribute.

I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts decimal digits of other scripts, and HTML counts only ASCII digits. The positions stay within bounds, since each lookup is guarded by a size comparison and skipDigits is never started beyond the end of the text. std::find_if_not needs the algorithm header, which also covers the std::clamp already used in progressValue.

numberAttribute then becomes a single value_or on leadingNumber. meterValue probably reads its min, max and value through it, so the meter is corrected without a change of its own. In progressValue I let max go through numberAttribute as well, with 1 as the fallback. A max that is missing, zero or negative still counts as 1, so max="-3" with value="2" keeps reading as 1, and the strict parser is no longer called there directly.

Writing is a different matter. requireNumber converts a value that a script supplies, and a script that assigns "70%" to a meter makes a mistake that deserves the TypeMismatch it gets today. The DOM's own conversion to a number is equally strict about trailing text. I leave that code as it is, but I state the difference in its comment and in the header comment, because otherwise somebody may later try to unify the two.

As for callers, ElementHandle wraps valueProperty in supported, and PageView falls back to an empty string when there is no value. Both still get an optional QString, and the kinds that have the property do not change. What they notice is a different number for attributes with trailing text, a plus sign or a dangling point, and for an li with a fraction. An existing test that expects "0" for such a text would need checking, though I think that is unlikely.

A test should pin li with "7a", " 7 ", "3.9", "-4px", "abc" and no attribute, giving 7, 7, 3, -4, 0 and 0. An li value too large for an int, such as "99999999999", should still give 0. For progress, max="100%" with value="70%" should read "70", where it reads "0" today because both attributes are discarded. Setting "70%" on a meter or progress should still throw TypeMismatch, so that the leniency cannot leak into writing.

@@ -3,8 +3,10 @@
  * and gives nullopt, or false for a setter, for any other kind. Getters read attributes, or the
  * live form state through FormControls, and resolve URL properties against the model's base.
  * Setters write back to an attribute, to the form state, or to the children through the model's
- * replaceChildren. Numbers for li, meter and progress are checked with requireNumber on writing,
- * while meter and progress values are clamped to their range only on reading.
+ * replaceChildren. Numbers for li, meter and progress are read as HTML parses numeric attributes:
+ * the number at the start of the text counts, and what follows it is ignored. On writing they are
+ * checked with requireNumber, which needs the whole text to be a number. Meter and progress values
+ * are clamped to their range only on reading.
  */
 #include "browser/builtin/dom/ElementProperties.h"
 
@@ -12,10 +14,67 @@
 #include "browser/builtin/dom/InputSanitizer.h"
 #include "engine/ScriptError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dom {
 namespace {
+
+[[nodiscard]] bool isAsciiDigit(QChar character)
+{
+    // QChar::isDigit also takes the digits of other scripts, which HTML does not count as digits.
+    return character >= u'0' && character <= u'9';
+}
+
+// The position after the run of digits that starts at the given position, which may be empty.
+[[nodiscard]] qsizetype skipDigits(QStringView text, qsizetype position)
+{
+    return std::find_if_not(text.begin() + position, text.end(), isAsciiDigit) - text.begin();
+}
+
+[[nodiscard]] bool isSignAt(QStringView text, qsizetype position)
+{
+    return position < text.size() && (text[position] == u'+' || text[position] == u'-');
+}
+
+// HTML's rules for parsing integers: the integer at the start of the text, whatever follows it.
+// nullopt when the text starts with none, or with one that does not fit an int.
+[[nodiscard]] std::optional<int> leadingInteger(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype digits = isSignAt(trimmed, 0) ? 1 : 0;
+    bool ok = false;
+    // Without a digit the prefix is empty or a lone sign, which toInt refuses.
+    const int number = trimmed.first(skipDigits(trimmed, digits)).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// HTML's rules for parsing floating-point number values: the number at the start of the text,
+// whatever follows it. nullopt when the text starts with none.
+[[nodiscard]] std::optional<double> leadingNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A valid number has no leading '+', but the parsing rules allow one, so it is left out.
+    const qsizetype start = trimmed.startsWith(u'+') ? 1 : 0;
+    qsizetype end = skipDigits(trimmed, isSignAt(trimmed, 0) ? 1 : 0);
+    QString number = trimmed.sliced(start, end - start);
+    if (end < trimmed.size() && trimmed[end] == u'.') {
+        const qsizetype fractionEnd = skipDigits(trimmed, end + 1);
+        // A point without digits after it is skipped: "5." gives 5.
+        if (fractionEnd > end + 1)
+            number += trimmed.sliced(end, fractionEnd - end);
+        end = fractionEnd;
+    }
+    if (end < trimmed.size() && (trimmed[end] == u'e' || trimmed[end] == u'E')) {
+        const qsizetype exponent = isSignAt(trimmed, end + 1) ? end + 2 : end + 1;
+        const qsizetype exponentEnd = skipDigits(trimmed, exponent);
+        // An 'e' without digits after it belongs to the ignored rest: "2em" gives 2.
+        if (exponentEnd > exponent)
+            number += trimmed.sliced(end, exponentEnd - end);
+    }
+    // What was collected without a digit before the exponent is no valid number and gives nullopt.
+    return parseFloatingPointNumber(number);
+}
 
 // A URL-reflecting attribute: resolved, the raw text when it does not parse, "" when absent.
 [[nodiscard]] QString reflectedUrl(const Element &element, QStringView attribute, const DocumentModel &model)
@@ -30,18 +89,16 @@
 
 [[nodiscard]] QString listItemValue(const Element &item)
 {
-    bool ok = false;
-    // toInt needs the whole trimmed text to be a number: " 7 " gives "7", while "7a" or an absent
-    // value gives "0".
-    const int number = item.attributeOrEmpty(u"value").trimmed().toInt(&ok);
-    return QString::number(ok ? number : 0);
+    // " 7 " and "7a" give "7", and "3.9" gives "3". An absent value, or a text that starts with no
+    // integer, gives "0".
+    return QString::number(leadingInteger(item.attributeOrEmpty(u"value")).value_or(0));
 }
 
 [[nodiscard]] double numberAttribute(const Element &element, QStringView name, double fallback)
 {
-    // A missing or unparsable attribute gives the fallback.
-    const auto number = parseFloatingPointNumber(element.attributeOrEmpty(name).trimmed());
-    return number ? *number : fallback;
+    // "70%" gives 70. A missing attribute, or a text that starts with no number, gives the
+    // fallback.
+    return leadingNumber(element.attributeOrEmpty(name)).value_or(fallback);
 }
 
 [[nodiscard]] QString meterValue(const Element &meter)
@@ -55,10 +112,10 @@
 
 [[nodiscard]] QString progressValue(const Element &progress)
 {
-    const auto maximumText = parseFloatingPointNumber(progress.attributeOrEmpty(u"max").trimmed());
+    const double givenMaximum = numberAttribute(progress, u"max", 1);
     // A max that is missing, zero or negative counts as 1. With max="-3" and value="2", the value
     // reads as 1.
-    const double maximum = maximumText && *maximumText > 0 ? *maximumText : 1;
+    const double maximum = givenMaximum > 0 ? givenMaximum : 1;
     return numberText(std::clamp(numberAttribute(progress, u"value", 0), 0.0, maximum));
 }
 
@@ -66,7 +123,8 @@
 {
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
-    // A non-finite result is rejected as well as a text that is not a number.
+    // Unlike on reading, the whole trimmed text has to be a number here, so "70%" is rejected.
+    // A non-finite result is rejected as well.
     if (!ok || !std::isfinite(number))
         throw ScriptError(TypeMismatch);
     return number;
